The connections monitor's tests check the sellers' marks only against the real clock, with a single set of ages. They do not show, in the list itself, that a mark changes on the right day. They also do not check that marks follow their sellers when a refresh changes the list, and after a failed refresh they compare only the number of rows. Please cover the marks and their tips on fixed days around each limit, a refresh that adds a seller and a first connection, and the rows and marks kept after a failure. A mark beside the wrong seller misleads whoever reads the monitor.

The monitor's marks depend on two things that change on their own: the day they are counted from and the list they are drawn beside. The present marks test takes the delegate from column 0, asserts that it exists and goes straight on to resize the grid. It gives the delegate no day, so the marks count from the real date. That is a good check of the default, but it looks at one arrangement of ages at one moment.

The program already has what a fixed day needs. MarcaConexao has a public member, Hoje, a function returning a QDate, and its declaration says it is today but that a test may fix it. Setting it moves the day without touching the log rows. The new cases therefore need nothing from the program that is not already there.

I keep the existing marks test on the real clock. Fixing its day would make it more predictable, but it would also remove the check that the delegate counts from today when nobody says otherwise. That default is what users get, so losing it would weaken the suite. The fixed days go into a test of their own.

The first new test walks one unchanged list through seven days. The first row's last connection is of 1 December 2026 and the second's of 5 December, while the other two rows have none. On 4 December the first row is 3 days old and is expected to be Recencia::Recente. On 5 December it is 4 days old and is expected to be Recencia::Antiga. The second row makes the same passage between 8 and 9 December.

The early days also cover a connection dated after the day being counted from. On 2 and 4 December the second row's connection lies in the future, as it would with a device whose clock is ahead. The Recencia enumeration documents that as Hoje, so the test expects Hoje and the words "hoje". A difference taken without regard to its sign would fail here.

The last day, 1 January 2027, crosses both a month and a year. The expected tips say 31 days for the first row and 27 days for the second. Subtracting day numbers within a month would give plausible results in December and wrong ones here, so this case is worth its one line. The rows without any connection stay Recencia::Nunca on every day, and after the loop the tip of the last row must still read "Nunca conectou".

I check the words as well as the enumeration value, because the tip is what a person reads. The present marks test gets it by building a QHelpEvent at the centre of the cell, sending it to the viewport and reading QToolTip::text(). I move that sequence into DicaMostrada and have the old test call it with the same event and the same expected text. DicaDaLinha is public and would be shorter to call, but it would skip the delivery of the event to the delegate, which the existing check exercises.

The second new test is about the list changing under the marks. The delegate answers by row number, so a stale date or a wrong row would put a correct-looking colour beside the wrong name. With the day fixed at 6 December, the four marks start as Antiga, Recente, Nunca and Nunca. The test then gives user 8 a first connection on that day and gives user 7 a route, and presses the refresh button.

User 7 already has a log row dated 11 December, so the missing route is what keeps that user out of the list. The names are in order, so this user comes in as the second row and pushes three sellers down. The expected marks become Antiga, Hoje, Recente, Nunca and Hoje. If the marks stayed with their old positions, the second row would still be Recente, and the comparison of the whole vector would fail.

Marks alone do not prove that the right sellers moved, so the test also compares rows from before and after. The old rows 0, 1 and 2 must now be rows 0, 2 and 3 with the same text in every column. The old last row keeps its name but now shows 06/12/2026, 07:15:00 and 3.4. The tips of the third and fifth rows are read as well, one saying "1 dia" and the other "hoje", so the event path is checked on the reloaded list too.

The failure test has a smaller gap. After the unreachable server, it expects the grid to have 4 rows and calls the previous list usable. A list of four blank rows, or of four rows whose dates were lost, would satisfy that. I take the rows and the marks before the failed press and require both to be equal afterwards, while keeping the count check.

The same test then removes the route of user 3, who stands in the first row, and refreshes successfully, and at present it expects only 3 rows. With the earlier rows at hand the expectation can be exact: the new list is the old one without its first entry, and so are the marks. This is the opposite of the insertion case, with sellers moving up instead of down. The day is fixed here as well, so the marks compared are not all the same kind: the first is Antiga, the second Recente, and the last two Nunca.

The shared readings live in the fixture as static functions beside row. Marcas returns an empty vector when the column has no MarcaConexao, so a comparison fails instead of dereferencing a null pointer. The tests that set a day assert the delegate first for the same reason. In the walk through the days, the lambda captures the date by value, because the delegate keeps the function after the loop has moved on and still holds it when the array is gone.

Some expectations rest on the delegate reading Hoje each time it is asked and not once at construction. Its being an assignable function makes that very probable. I leave out the drawn pixels: the four colours are already compared through MarcaConexao::Cor, and comparing rendered discs would tie the tests to style and font. What the new cases should pin down is the day a mark changes, the seller it belongs to and what remains after a failure.

@@ -1,4 +1,5 @@
-// The sellers' connections monitor: who is listed, with which connection, and failures kept quiet.
+// The sellers' connections monitor: who is listed, with which connection and which mark, and
+// failures kept quiet.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -35,6 +36,35 @@
                                     "(5, 7, '2026-12-11', '10:00:00', '1.0')"));
     }
 
+    // The delegate that marks the sellers' names; null when the column has another.
+    static MarcaConexao* Marca(DBGrid* g) { return dynamic_cast<MarcaConexao*>(g->itemDelegateForColumn(0)); }
+
+    // Every row's mark, from the top; none without the delegate.
+    static QVector<Recencia> Marcas(DBGrid* g)
+    {
+        QVector<Recencia> marcas;
+        const MarcaConexao* marca = Marca(g);
+        for (int r = 0; marca && r < g->GridModel()->rowCount(); ++r) marcas << marca->RecenciaDaLinha(r);
+        return marcas;
+    }
+
+    // The tip a person gets over the name in a row.
+    static QString DicaMostrada(DBGrid* g, int r)
+    {
+        const QRect cell = g->visualRect(g->GridModel()->index(r, 0));
+        QHelpEvent dica(QEvent::ToolTip, cell.center(), g->viewport()->mapToGlobal(cell.center()));
+        QCoreApplication::sendEvent(g->viewport(), &dica);
+        return QToolTip::text();
+    }
+
+    // Every row as the user reads it, from the top.
+    static QVector<QStringList> Linhas(DBGrid* g)
+    {
+        QVector<QStringList> linhas;
+        for (int r = 0; r < g->GridModel()->rowCount(); ++r) linhas << row(g, r);
+        return linhas;
+    }
+
     static QStringList row(DBGrid* g, int r)
     {
         QStringList cells;
@@ -73,7 +103,7 @@
     auto p = LoggedInAs(QStringLiteral("admin"), QStringLiteral("SENHA1"));
     DBGrid* g = p->DBGrid1;
     ASSERT_EQ(g->GridModel()->rowCount(), 4);
-    auto* marca = dynamic_cast<MarcaConexao*>(g->itemDelegateForColumn(0));
+    const MarcaConexao* marca = Marca(g);  // given no day: it counts from the real one
     ASSERT_TRUE(marca);
     g->resize(376, 200);
     const struct {
@@ -88,11 +118,7 @@
         SCOPED_TRACE(esperado[r].vendedor);
         EXPECT_TRUE(g->CellText(r, 0).startsWith(QString::fromUtf8(esperado[r].vendedor)));
         EXPECT_EQ(marca->RecenciaDaLinha(r), esperado[r].recencia);
-        // the tip a person gets over the name
-        const QRect cell = g->visualRect(g->GridModel()->index(r, 0));
-        QHelpEvent dica(QEvent::ToolTip, cell.center(), g->viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(g->viewport(), &dica);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(esperado[r].dica));
+        EXPECT_EQ(DicaMostrada(g, r), QString::fromUtf8(esperado[r].dica));
     }
     // four different colours
     QSet<QRgb> cores;
@@ -101,6 +127,72 @@
     EXPECT_EQ(cores.size(), 4);
     p->resize(1366, 768);
     Grab(p.get(), QStringLiteral("monitor-marcas-1366x768"));
+}
+
+// With the list unchanged, a mark and its tip change as the days pass: up to 3 days one colour,
+// from the 4th another; a connection dated after the day counts as one of that day.
+TEST_F(Monitor, EachMarkChangesOnTheDayItsSpanEnds)
+{
+    auto p = LoggedInAs(QStringLiteral("admin"), QStringLiteral("SENHA1"));
+    DBGrid* g = p->DBGrid1;
+    ASSERT_EQ(g->GridModel()->rowCount(), 4);
+    MarcaConexao* marca = Marca(g);
+    ASSERT_TRUE(marca);
+    g->resize(376, 200);
+    // the first row's last connection is of 1 December, the second's of the 5th; the others have none
+    const struct {
+        QDate hoje;
+        Recencia primeira;
+        const char* textoPrimeira;
+        Recencia segunda;
+        const char* textoSegunda;
+    } dias[] = {{QDate(2026, 12, 2), Recencia::Recente, "1 dia", Recencia::Hoje, "hoje"},
+                {QDate(2026, 12, 4), Recencia::Recente, "3 dias", Recencia::Hoje, "hoje"},
+                {QDate(2026, 12, 5), Recencia::Antiga, "4 dias", Recencia::Hoje, "hoje"},
+                {QDate(2026, 12, 6), Recencia::Antiga, "5 dias", Recencia::Recente, "1 dia"},
+                {QDate(2026, 12, 8), Recencia::Antiga, "7 dias", Recencia::Recente, "3 dias"},
+                {QDate(2026, 12, 9), Recencia::Antiga, "8 dias", Recencia::Antiga, "4 dias"},
+                {QDate(2027, 1, 1), Recencia::Antiga, "31 dias", Recencia::Antiga, "27 dias"}};
+    const QString dica = QStringLiteral("Última conexão: %1");
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.hoje.toString(Qt::ISODate).toStdString());
+        marca->Hoje = [hoje = d.hoje] { return hoje; };
+        EXPECT_EQ(Marcas(g), (QVector<Recencia>{d.primeira, d.segunda, Recencia::Nunca, Recencia::Nunca}));
+        EXPECT_EQ(DicaMostrada(g, 0), dica.arg(QString::fromUtf8(d.textoPrimeira)));
+        EXPECT_EQ(DicaMostrada(g, 1), dica.arg(QString::fromUtf8(d.textoSegunda)));
+    }
+    EXPECT_EQ(DicaMostrada(g, 3), QStringLiteral("Nunca conectou"));
+}
+
+// A refresh keeps each mark with its seller: who connected meanwhile changes colour, and who comes
+// into the list pushes the rows below down, marks included.
+TEST_F(Monitor, ARefreshKeepsEachMarkWithItsSeller)
+{
+    auto p = LoggedInAs(QStringLiteral("admin"), QStringLiteral("SENHA1"));
+    DBGrid* g = p->DBGrid1;
+    MarcaConexao* marca = Marca(g);
+    ASSERT_TRUE(marca);
+    marca->Hoje = [] { return QDate(2026, 12, 6); };
+    g->resize(376, 200);
+    const QVector<QStringList> antes = Linhas(g);
+    ASSERT_EQ(antes.size(), 4);
+    EXPECT_EQ(Marcas(g), (QVector<Recencia>{Recencia::Antiga, Recencia::Recente, Recencia::Nunca, Recencia::Nunca}));
+    // user 8, the last row, connects for the first time; user 7 gets a route and becomes the second row
+    testdb::Exec(QStringLiteral("insert into logconexao (id, idRef, dtConexao, hrConexao, versao) values "
+                                "(6, 8, '2026-12-06', '07:15:00', '3.4')"));
+    testdb::Exec(QStringLiteral("insert into rotas (rota, idRef, ativo, veiculo, kminicial, kmfinal) values ('R7', 7, 1, 1, 0, 0)"));
+    QSignalSpy done(p.get(), &TfrmPrincipal::ConexoesAtualizadas);
+    p->bntConexoes->click();
+    ASSERT_TRUE(done.wait(15000));
+    const QVector<QStringList> depois = Linhas(g);
+    ASSERT_EQ(depois.size(), 5);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_EQ(depois[2], antes[1]);
+    EXPECT_EQ(depois[3], antes[2]);
+    EXPECT_EQ(depois[4], (QStringList{antes[3][0], QStringLiteral("06/12/2026"), QStringLiteral("07:15:00"), QStringLiteral("3.4")}));
+    EXPECT_EQ(Marcas(g), (QVector<Recencia>{Recencia::Antiga, Recencia::Hoje, Recencia::Recente, Recencia::Nunca, Recencia::Hoje}));
+    EXPECT_EQ(DicaMostrada(g, 2), QStringLiteral("Última conexão: 1 dia"));
+    EXPECT_EQ(DicaMostrada(g, 4), QStringLiteral("Última conexão: hoje"));
 }
 
 // Under the list a legend says what each mark means; a name wider than its column goes on in the
@@ -169,6 +261,10 @@
 {
     auto p = LoggedInAs(QStringLiteral("admin"), QStringLiteral("SENHA1"));
     ASSERT_EQ(p->DBGrid1->GridModel()->rowCount(), 4);
+    ASSERT_TRUE(Marca(p->DBGrid1));
+    Marca(p->DBGrid1)->Hoje = [] { return QDate(2026, 12, 6); };
+    const QVector<QStringList> antes = Linhas(p->DBGrid1);
+    const QVector<Recencia> marcas = Marcas(p->DBGrid1);
     DbSettings unreachable = testdb::Settings();
     unreachable.host = QStringLiteral("127.0.0.1");
     unreachable.port = 1;
@@ -187,11 +283,16 @@
     EXPECT_EQ(msgs.Count(), 0);
     EXPECT_FALSE(p->Refreshing());
     EXPECT_EQ(p->DBGrid1->GridModel()->rowCount(), 4);  // the previous list stays usable
+    EXPECT_EQ(Linhas(p->DBGrid1), antes);
+    EXPECT_EQ(Marcas(p->DBGrid1), marcas);
     // and the next press works again
     testdb::Exec(QStringLiteral("delete from rotas where idRef = 3"));
     p->bntConexoes->click();
     ASSERT_TRUE(done.wait(15000));
     EXPECT_EQ(p->DBGrid1->GridModel()->rowCount(), 3);
+    // the first row is gone, the others move up with their marks
+    EXPECT_EQ(Linhas(p->DBGrid1), antes.mid(1));
+    EXPECT_EQ(Marcas(p->DBGrid1), marcas.mid(1));
 }
 
 } // namespace
